The OwnedWorkers tests should prove that the owner really waits. Today the Join case opens the gate right after Join is started on another thread and never looks at Join while the job is held. A Join that returns early can therefore still pass when the job happens to finish in time. The case also runs a single job, so stopping after one of several workers would go unnoticed. Please pin down that Join does not return while a job is held, that it waits for two running jobs, and that destroying the owner waits for a running job too.

The owner exists so that a job never outlives it. Jobs capture members or locals by reference, and an early return from Join or from the destructor would leave a running thread with dangling references. The contract in OwnedWorkers.h says so directly: Join returns once every worker started before the call has ended, and the destructor joins the workers still there. The tests should fail reliably when either promise is broken.

The present Join case does not do that. It waits until the job has entered the gate, starts Join through std::async, and calls gate.Release() immediately. After joined.get() it checks finished. Nothing observes the future between the start of Join and the release, so the result depends on how the worker and the test thread are scheduled.

Take a broken Join that returns at once without waiting for the thread. Under the present lines the gate opens, the worker wakes, and it may store true in finished before the test thread reads it, in which case EXPECT_TRUE(finished.load()) passes. If the worker is slower, the same check reads false and fails. With the new check, the future of that broken Join becomes ready while the gate is still closed. The wait then reports ready instead of timeout, and the case fails before the job gets any chance to catch up.

I put the observation into a small helper, StillWaits, which waits 50 milliseconds on the future and returns true when the wait times out. Its errors go in one direction only. With a correct Join the job cannot end before the release, so the future cannot become ready however slow or fast the machine is, and the check cannot fail by chance. On a very loaded machine the async thread might start later than 50 milliseconds, and then a broken Join could slip past this check. The existing check of finished stays as a second chance to catch it.

The alternative would be to learn exactly when Join has begun to block, but the class offers no hook for that, and adding one to the class only for a test would be wrong. Polling Count() from the test is no substitute either. The header describes it as the number of workers not joined yet, and it does not promise what the number is while a Join is in progress. I therefore read Count() only before Join starts and after it has returned.

The second gap is the number of workers. With one held job, a Join that handles the first entry and stops looks the same as a correct one. The new case holds two jobs behind separate gates and expects Count() to be 2 once both have entered, since neither has ended. It starts Join, releases the first gate, and expects Join to be still waiting because the second job is held. For a Join that stops after the first worker, the future becomes ready at that point and the check fails. With a correct one, the second release lets joined.get() return, and Count() is 0.

The destructor needs a case of its own, because it is the path an owner relies on when it simply goes out of scope. The owner is a local of the async lambda, so the lambda cannot finish until the destructor has returned. The test thread waits for the job to enter the gate, expects the future to be still pending, releases the gate, and then checks finished. This keeps the lifetime visible in the scope itself and needs no smart pointer. A destructor that detached its threads would let the future become ready while the job is held.

Lifetimes inside the new cases matter as well. The gates and the finished flag are declared before the owner or the future that refers to them, so they are destroyed after it. In the destructor case both live in the test body, outside the lambda, and the future is declared after them. If a job never entered, the ASSERT would leave the test and the owner would then block on it, but the Join case already accepts that behaviour for a failing run.

Nothing else has to change. The helper uses std::future and std::chrono, whose types the Join case and its neighbour already use. The opening comment speaks only of Join and a single job, so I widen it to name the destructor and every job that still runs. The cost is three waits of 50 milliseconds across the cases, which is acceptable for checks that otherwise rest on luck.

@@ -1,5 +1,6 @@
-// Owned workers: Join waits for a job that still runs, ended workers are
-// joined when the next one starts, and a job's exception reaches the report.
+// Owned workers: Join and the destructor wait for every job that still runs,
+// ended workers are joined when the next one starts, and a job's exception
+// reaches the report.
 
 #include "core/OwnedWorkers.h"
 
@@ -21,6 +22,13 @@
 using Zorvan::OwnedWorkers;
 using ZorvanTest::Gate;
 
+// True when done is still pending after a short time. While a job is held
+// that is certain at any speed; only a wait that returns early can fail it.
+bool StillWaits(const std::future<void>& done)
+{
+    return done.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 TEST(OwnedWorkers, JoinWaitsForARunningJob)
 {
     OwnedWorkers workers;
@@ -34,10 +42,30 @@
         {});
     ASSERT_TRUE(gate.WaitEntered());
     std::future<void> joined = std::async(std::launch::async, [&] { workers.Join(); });
+    EXPECT_TRUE(StillWaits(joined)) << "Join returned while the job was held";
     gate.Release();
     joined.get();
     // The job's last write is visible once Join returned: it did not return early.
     EXPECT_TRUE(finished.load());
+    EXPECT_EQ(workers.Count(), 0u);
+}
+
+TEST(OwnedWorkers, JoinWaitsForEveryRunningJob)
+{
+    Gate first;
+    Gate second;
+    OwnedWorkers workers;
+    workers.Run([&] { first.Enter(); }, {});
+    workers.Run([&] { second.Enter(); }, {});
+    ASSERT_TRUE(first.WaitEntered());
+    ASSERT_TRUE(second.WaitEntered());
+    EXPECT_EQ(workers.Count(), 2u);
+    std::future<void> joined = std::async(std::launch::async, [&] { workers.Join(); });
+    // One job ends, the other is still held: that is not enough for Join.
+    first.Release();
+    EXPECT_TRUE(StillWaits(joined)) << "Join returned while the second job was held";
+    second.Release();
+    joined.get();
     EXPECT_EQ(workers.Count(), 0u);
 }
 
@@ -61,6 +89,27 @@
     EXPECT_EQ(workers.Count(), 0u);
 }
 
+TEST(OwnedWorkers, DestructorWaitsForARunningJob)
+{
+    Gate gate;
+    std::atomic<bool> finished{false};
+    // The owner goes at the end of the lambda, while its job is held.
+    std::future<void> destroyed = std::async(std::launch::async, [&] {
+        OwnedWorkers workers;
+        workers.Run(
+            [&] {
+                gate.Enter();
+                finished.store(true);
+            },
+            {});
+    });
+    ASSERT_TRUE(gate.WaitEntered());
+    EXPECT_TRUE(StillWaits(destroyed)) << "the owner went while the job was held";
+    gate.Release();
+    destroyed.get();
+    EXPECT_TRUE(finished.load());
+}
+
 TEST(OwnedWorkers, ExceptionsReachTheReport)
 {
     std::mutex mutex;
